GET /vendedores always answers every seller of the unit, inactive ones included. Selling screens have to drop the inactive ones themselves, and finding one seller means reading the whole list. Let a request narrow the answer: `somente_ativos=true` leaves inactive sellers out, and `busca` keeps the sellers whose name, internal code or CPF / CNPJ contains the text. A document should be found whether or not it was stored or typed with punctuation. A search text beyond the usual text limit is refused with a clear message. Requests without these parameters must get the same list as today.

sellerList reads one thing from the query, the unit, and answers all rows whose unidade_id is that unit or NULL. The comment above it says that inactive sellers are included because the list shows the "Ativo" column, and that the selling screens leave them out. So each selling screen receives rows it then discards, and anyone looking for a single seller has to read everything. The need is a way to state in the request what the caller already knows it wants.

I keep the single route and add two optional query parameters. A separate route for active sellers would repeat the columns, the ordering and the unit check for one extra condition, and it would not help with searching. Changing the default to active sellers only would break the screen that shows the "Ativo" column. With both parameters absent or empty, no condition is added, so today's callers keep the same rows in the same order.

The reading of the parameters goes into a small helper, narrowSellerList, which appends conditions to the WHERE text and values to a vector in placeholder order. Sql already offers visitRows for statements whose placeholders depend on the request, and it visits each row as it is read, just as each does now. The WHERE clause itself needs care: it is currently `v.unidade_id = ? OR v.unidade_id IS NULL`, and AND binds tighter than OR. If I appended ` AND v.ativo = 1` as it stands, the condition would apply only to sellers without a unit, and inactive sellers of the unit would still come back. The unit test therefore gets parentheses.

For the search, I use likeContaining with ESCAPE, so a typed `%` or `_` is searched for literally instead of matching anything. The name and the internal code are compared with the text as typed. SQLite's LIKE ignores case only for ASCII letters, so "balcao" does not find "Balcão", and "BALCÃO" does not find it either because of the accented letter. I accept that limit, since folding accents would need a stored column or a custom function, which is more than this option deserves.

Documents need different handling, because a CPF may be stored with or without its dots and hyphen. I compare digits with digits: documentDigits strips the typed text, and nested REPLACE calls strip dots, bars, hyphens and blanks from the stored value. This comparison runs only when the typed text consists of digits and those separators. Otherwise a search for "Loja 2" would reduce to "2" and match every seller with a 2 in the document.

Take a unit with two sellers: "Balcão 1", active, with document 123.456.789-09, and "Balcão 2", inactive, with no document. Today `?unidade_id=1&somente_ativos=true` answers both, because the extra parameter is never read; with the new condition it answers only "Balcão 1". Likewise `?unidade_id=1&busca=123456789` answers both today. Afterwards the stored document becomes 12345678909 for the comparison, contains the typed digits, and only "Balcão 1" comes back.

Bad input should be refused rather than ignored. queryFlag already answers 400 for anything other than true or false, so `somente_ativos=sim` is not silently read as false. A search text longer than kMaxText characters gets a 422 worded like the other length refusals. The unit is still read first, so a missing or unreachable unit is refused before either new parameter is looked at. The parameters can be combined, and both conditions then apply. The route's permissions do not change, because the new conditions can only remove rows from an answer the user may already read.

Tests should pin down that the plain list still contains inactive sellers and sellers without a unit, and that `somente_ativos=true` drops inactive sellers of both sorts, which guards the parentheses. They should also cover a document found through both punctuated and bare digits, "Loja 2" not matching on documents, a `%` searched for literally, and the refusals for an invalid flag and an overlong search text. The comments on the list and its route have to describe the parameters, since the present wording says that inactive sellers are always included.

@@ -1,5 +1,6 @@
 /*
- * Answers the seller list, creates and updates sellers, and wires the commission report's route. A
+ * Answers the seller list (whole, or narrowed to active sellers or to a search), creates and
+ * updates sellers, and wires the commission report's route. A
  * write first goes through readSeller, which turns the JSON body into a checked SellerRecord
  * holding hundredths of a percent and cents. Then the user's right to the seller's terms and to
  * its unit is checked, the row is written and the activity logged. Creating compares the terms
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace mervana::service {
 namespace {
@@ -57,18 +59,47 @@
     return record;
 }
 
+// The stored document without its punctuation: it is kept as sent, so the same CPF may be stored
+// with or without dots and hyphen.
+constexpr char kBareDocument[] =
+    "REPLACE(REPLACE(REPLACE(REPLACE(v.documento, '.', ''), '/', ''), '-', ''), ' ', '')";
+
+// Adds what the query asks of the list beyond the unit: the conditions to `where`, each joined with
+// AND, and their values to `values`, in the order of the placeholders.
+void narrowSellerList(const RequestContext& ctx, std::string& where, std::vector<SqlValue>& values) {
+    if (ctx.queryFlag("somente_ativos", false)) where += " AND v.ativo = 1";
+    const std::string search = ctx.queryText("busca");
+    if (search.empty()) return;
+    if (characterCount(search) > kMaxText)
+        throw ApiError(422, "A busca deve ter no máximo " + std::to_string(kMaxText) + " caracteres.");
+    where += " AND (v.nome LIKE ? ESCAPE '\\' OR v.codigo_interno LIKE ? ESCAPE '\\'";
+    values.push_back(likeContaining(search));
+    values.push_back(likeContaining(search));
+    // Only text that could be a document is compared with documents: "Loja 2" must not find every
+    // seller with a 2 in the CPF.
+    const std::string digits = documentDigits(search);
+    if (!digits.empty() && search.find_first_not_of("0123456789./- ") == std::string::npos) {
+        where += std::string(" OR ") + kBareDocument + " LIKE ?";
+        values.push_back(likeContaining(digits));
+    }
+    where += ")";
+}
+
 // Every seller the unit may sell with, those of every unit included;
-// inactive ones too, since the list shows the "Ativo" column (the selling
-// screens leave them out).
+// inactive ones too unless the query leaves them out, since the list shows
+// the "Ativo" column.
 json sellerList(RequestContext& ctx) {
     const auto unit = ctx.unitFromQuery();
+    // In parentheses, so that the conditions added with AND apply to both kinds of seller.
+    std::string where = "WHERE (v.unidade_id = ? OR v.unidade_id IS NULL)";
+    std::vector<SqlValue> values{sqlValue(unit)};
+    narrowSellerList(ctx, where, values);
     json out = json::array();
     // The id breaks ties between equal names, so the order stays the same from one call to the
     // next. Sellers without a unit survive the LEFT JOIN of kSellerColumns, with an empty unit
     // name.
-    Sql(ctx.db).each(std::string(kSellerColumns) +
-                         "WHERE v.unidade_id = ? OR v.unidade_id IS NULL ORDER BY v.nome COLLATE NOCASE, v.id",
-                     [&](const Row& row) { out.push_back(sellerRecord(row)); }, unit);
+    Sql(ctx.db).visitRows(kSellerColumns + where + " ORDER BY v.nome COLLATE NOCASE, v.id", values,
+                          [&](const Row& row) { out.push_back(sellerRecord(row)); });
     return out;
 }
 
@@ -323,6 +354,8 @@
 // The rights listed here only open the routes. Setting terms also takes vendedores_gerenciar, and
 // units are checked inside the handlers, since both depend on the body or the stored row.
 void addSellerRoutes(Router& router) {
+    // Besides unidade_id, the list takes somente_ativos (true or false) and busca (part of the
+    // name, internal code or document), both optional.
     router.add("GET", "/vendedores", Access::needs({"vendas_ver", "pdv_vender", "clientes_ver"}), sellerList);
     router.add("GET", "/vendedores/comissoes", Access::needs({"relatorios_ver"}), commissionReport);
     router.add("POST", "/vendedores", Access::needs({"clientes_cadastrar"}), newSeller);
